The notice tests exercise pointer hold, the first click, and a display timer that fires during a held slide-in only with the taskbar at the bottom. A notice under a top taskbar grows downwards, and side taskbars put it in other places, so a mistake there would go unseen. Check these three behaviours for the same taskbar edges as the plain slide, including the unknown edge value. Each edge should start from fresh test conditions and be reported by name, and a fatal failure at one edge must not keep the remaining edges from running.

The file already has a table of taskbar edges, `kEdges`, and a helper, `Partly`, that says where the window stands when a given number of pixels are out. Only the plain slide test uses them. The tests for the pointer hold, for the first click and for a display timer that fires during a held slide-in write their rectangles as literals such as `RECT{880, 934, 1280, 984}`. That rectangle is the bottom taskbar's case with 50 pixels out.

This matters because the edges are not equivalent. For the top entry `growsDown` is true, so the bottom edge of the window moves while its top stays at 40. For the others the top edge moves. Holding the slide, restarting it from zero height and jumping back to full height each place the window again, so a mistake in the top direction could pass all three interaction tests as they stand.

The slide test has a weakness of its own. It loops over the table inside one test body, so an `ASSERT_TRUE` or `ASSERT_NE` that fails for one edge returns from the whole test, and the edges after it are never tried. If the top edge fails its wait for the display timer, the left, right and unknown edges give no result at all.

The loop also shares one fake clock between its cases. Each pass moves `fakeNow` forward by 250, 250, 1000, 100 and 400 ms, which is 2000 ms in all. The base fixture probably starts the clock just below the `DWORD` wrap so that elapsed times have to be taken unsigned. If so, only the first edge slides across the wrap, and the later edges start well past it.

I could wrap the three interaction tests in the same `for` loop. That would spread both weaknesses to three more tests, and it would indent every line of them for no gain. A value-parameterised fixture fits better. googletest then runs the fixture's `SetUp` and `TearDown` for each edge, a fatal failure ends only that edge's test, and the bodies of the interaction tests keep their shape.

So I derive `ToastEdgeTest` from `ToastTest` and `WithParamInterface<EdgeCase>`. Its `SetUp` calls the base one first and then places the taskbar from the parameter. The order matters, because the base version probably sets a default taskbar that must not overwrite the edge's. The tests that need no particular edge stay on `ToastTest`.

The instantiation takes its values from `kEdges` and its test names from the `name` field. googletest accepts only letters, digits and underscores in such names, so `"unknown edge"` has to become `"unknown"`, and the field gets a comment that states the rule. I also give `EdgeCase` a `PrintTo`. Without it googletest would print the parameter as raw bytes, pointer included, where the edge's name is what a reader wants.

The pointer positions need the same treatment as the rectangles. The hold test moves to (1000, 960), which is 120 pixels from the window's left side and 24 pixels above the line at 984 from which the notice slides out. `OnNotice(c, depth)` expresses exactly that relation. For the bottom edge a depth of 24 gives (1000, 960) again, and for the top edge it gives (1000, 64).

Take the hold test with the top taskbar. After 250 of 500 ms, `Partly(c, 50)` is (880,40)-(1280,90), and the pointer at (1000, 64) is inside it. The window must stay there through the 200 and the 5000 ms of clock time. After the pointer leaves, 50 ms of the restarted slide should give (880,40)-(1280,50). The present test reaches none of these positions, since it only ever expects rectangles that end at 984.

For the bottom edge the expectations keep their values. `Partly(c, 10)` is (880,974)-(1280,984), `Partly(c, 60)` is (880,924)-(1280,984), and `c.full` is (880,884)-(1280,984), the same numbers as the literals they replace. The checks on capture, cursor and destruction stay in the test and now run for each edge, so nothing is loosened.

The click test works the same way. After 150 ms, 30 pixels are out, and a depth of 14 lies within them on every edge. The first step after the click must show 70 pixels, which at the top is (880,40)-(1280,110). The button messages keep their client position of (120, 16). That position is inside the 30-pixel strip for a window growing either way, so I see no reason to compute it per edge.

The display timer test holds the slide when only 20 pixels are out, so its depth is 9, which gives (1000, 975) at the bottom as before. It then expects `Partly(c, 20)` while held, `c.full` once the slide-in ends, and `Partly(c, 50)` half way through the slide-out that follows by itself. For the left taskbar that last rectangle is (60,974)-(460,1024).

The point the pointer leaves to, (100, 100), is outside the full rectangle of each entry. Under the left taskbar its x lies between 60 and 460, so there only the y coordinate says that the pointer has left. That makes the left edge a useful case of its own. With side taskbars the pointer goes down to y 1015, so the test screen has to be 1024 pixels high. The table's rectangles suggest that it is, but I still have to check it.

The cost is time. The display timer test waits for a real 300 ms timer, and it now does so once per edge, while the hold and click tests mostly follow the fake clock. The full names of the four tests also change, because they now carry the instantiation prefix and the edge. A filter written for `ToastTest.*` would miss them, so any script that uses one has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,7 @@
 // Placement and the slide, per taskbar edge.
 
 struct EdgeCase {
-    const char* name;
+    const char* name;   // ends the test's name: letters, digits and underscores only
     UINT edge;          // as the taskbar query answers
     RECT taskbar;
     RECT full;          // the window when fully out
@@ -207,7 +208,7 @@
     {"left", ABE_LEFT, {0, 0, 60, 1024}, {60, 924, 460, 1024}, false},
     {"right", ABE_RIGHT, {1220, 0, 1280, 1024}, {820, 924, 1220, 1024}, false},
     // An edge value the query should never give is taken as the bottom.
-    {"unknown edge", 7, {0, 984, 1280, 1024}, {880, 884, 1280, 984}, false},
+    {"unknown", 7, {0, 984, 1280, 1024}, {880, 884, 1280, 984}, false},
 };
 
 // The window when `shown` pixels of it are out.
@@ -218,82 +219,103 @@
     return r;
 }
 
-TEST_F(ToastTest, SlidesInHoldsFullSizeAndSlidesOutForEveryTaskbarEdge) {
-    for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(c.name);
-        SetTaskbar(c.edge, c.taskbar);
-        Watch& watch = NewWatch();
-        CToasterPopupWnd* toast = Make(watch, 800, 500);
-        HWND window = toast->Hwnd();
-        ASSERT_NE(window, nullptr);
-        toast->Show();
-
-        EXPECT_TRUE(RectIs(window, Partly(c, 0))) << "zero height on the anchor line at Show";
-        EXPECT_TRUE(::IsWindowVisible(window));
-        EXPECT_EQ(::GetWindowLongW(window, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
-        EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE),
-                  static_cast<LONG>(WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
-
-        Advance(window, 250);
-        EXPECT_TRUE(RectIs(window, Partly(c, 50))) << "half way after 250 ms";
-        Advance(window, 250);
-        EXPECT_TRUE(RectIs(window, c.full)) << "full size after 500 ms";
-        // The slide-in is over: its timer is gone, so a step no longer moves it.
-        fakeNow += 1000;
-        Pump(30);
-        EXPECT_TRUE(RectIs(window, c.full));
-
-        // The real display timer starts the slide-out.
-        ASSERT_TRUE(WaitDisplayTimer(window));
-        EXPECT_TRUE(RectIs(window, c.full));
-        Advance(window, 100);
-        EXPECT_TRUE(RectIs(window, Partly(c, 80)));
-        EXPECT_FALSE(watch.destroyed);
-        Advance(window, 400);
-        EXPECT_FALSE(::IsWindow(window)) << "destroyed at the end of the slide-out";
-        EXPECT_TRUE(watch.destroyed);
-        EXPECT_EQ(watch.destroyedWindow, toast);
-        EXPECT_EQ(watch.clicks, 0);
-    }
-}
-
-TEST_F(ToastTest, PointerHoldsTheSlideAndItsLeavingRestartsTheSlide) {
+// A screen point on the notice, `depth` pixels in from the line it slides out
+// of: the notice is under it once more than `depth` pixels are out.
+POINT OnNotice(const EdgeCase& c, int depth) {
+    return POINT{c.full.left + 120, c.growsDown ? c.full.top + depth : c.full.bottom - depth};
+}
+
+// What gtest says of the parameter when a test fails.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per edge above: each starts with the clock close to the wrap and
+// the pointer out of the way, and a failure at one edge leaves the others to run.
+class ToastEdgeTest : public ToastTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    void SetUp() override {
+        ToastTest::SetUp();
+        SetTaskbar(GetParam().edge, GetParam().taskbar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taskbar, ToastEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<EdgeCase>& test) { return std::string(test.param.name); });
+
+TEST_P(ToastEdgeTest, SlidesInHoldsFullSizeAndSlidesOut) {
+    const EdgeCase& c = GetParam();
+    Watch& watch = NewWatch();
+    CToasterPopupWnd* toast = Make(watch, 800, 500);
+    HWND window = toast->Hwnd();
+    ASSERT_NE(window, nullptr);
+    toast->Show();
+
+    EXPECT_TRUE(RectIs(window, Partly(c, 0))) << "zero height on the anchor line at Show";
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(::GetWindowLongW(window, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
+    EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE),
+              static_cast<LONG>(WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
+
+    Advance(window, 250);
+    EXPECT_TRUE(RectIs(window, Partly(c, 50))) << "half way after 250 ms";
+    Advance(window, 250);
+    EXPECT_TRUE(RectIs(window, c.full)) << "full size after 500 ms";
+    // The slide-in is over: its timer is gone, so a step no longer moves it.
+    fakeNow += 1000;
+    Pump(30);
+    EXPECT_TRUE(RectIs(window, c.full));
+
+    // The real display timer starts the slide-out.
+    ASSERT_TRUE(WaitDisplayTimer(window));
+    EXPECT_TRUE(RectIs(window, c.full));
+    Advance(window, 100);
+    EXPECT_TRUE(RectIs(window, Partly(c, 80)));
+    EXPECT_FALSE(watch.destroyed);
+    Advance(window, 400);
+    EXPECT_FALSE(::IsWindow(window)) << "destroyed at the end of the slide-out";
+    EXPECT_TRUE(watch.destroyed);
+    EXPECT_EQ(watch.destroyedWindow, toast);
+    EXPECT_EQ(watch.clicks, 0);
+}
+
+TEST_P(ToastEdgeTest, PointerHoldsTheSlideAndItsLeavingRestartsTheSlide) {
+    const EdgeCase& c = GetParam();
+    const POINT on = OnNotice(c, 24);
     Watch& watch = NewWatch();
     CToasterPopupWnd* toast = Make(watch, 0, 500);
     HWND window = toast->Hwnd();
     toast->Show();
     Advance(window, 250);
-    ASSERT_TRUE(RectIs(window, RECT{880, 934, 1280, 984}));
+    ASSERT_TRUE(RectIs(window, Partly(c, 50)));
 
     // Sliding in, held.
-    MovePointer(window, 1000, 960);
+    MovePointer(window, on.x, on.y);
     EXPECT_EQ(::GetCapture(), window);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND)) << "link style shows the hand";
     Advance(window, 200);
-    EXPECT_TRUE(RectIs(window, RECT{880, 934, 1280, 984})) << "held while the pointer rests on it";
+    EXPECT_TRUE(RectIs(window, Partly(c, 50))) << "held while the pointer rests on it";
     Advance(window, 5000);
-    EXPECT_TRUE(RectIs(window, RECT{880, 934, 1280, 984}));
+    EXPECT_TRUE(RectIs(window, Partly(c, 50)));
 
     // The pointer leaves: the slide-in starts again from zero height.
     MovePointer(window, 100, 100);
     EXPECT_NE(::GetCapture(), window);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
     Advance(window, 50);
-    EXPECT_TRUE(RectIs(window, RECT{880, 974, 1280, 984})) << "10 px after 50 ms of the restarted slide";
+    EXPECT_TRUE(RectIs(window, Partly(c, 10))) << "10 px after 50 ms of the restarted slide";
     Advance(window, 450);
-    EXPECT_TRUE(RectIs(window, RECT{880, 884, 1280, 984}));
+    EXPECT_TRUE(RectIs(window, c.full));
 
     // Sliding out (the display timer's work, done here by hand), held, then
     // left: it jumps back to full height and slides out from the start.
     ::SendMessageW(window, WM_TIMER, CToasterPopupWnd::kDisplayTimer, 0);
     Advance(window, 200);
-    ASSERT_TRUE(RectIs(window, RECT{880, 924, 1280, 984}));
-    MovePointer(window, 1000, 960);
+    ASSERT_TRUE(RectIs(window, Partly(c, 60)));
+    MovePointer(window, on.x, on.y);
     Advance(window, 1000);
-    EXPECT_TRUE(RectIs(window, RECT{880, 924, 1280, 984}));
+    EXPECT_TRUE(RectIs(window, Partly(c, 60)));
     MovePointer(window, 100, 100);
     Advance(window, 0);
-    EXPECT_TRUE(RectIs(window, RECT{880, 884, 1280, 984}));
+    EXPECT_TRUE(RectIs(window, c.full));
     Advance(window, 500);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_TRUE(watch.destroyed);
@@ -355,22 +377,24 @@
     EXPECT_TRUE(watch.destroyed) << "destroying the window deletes the notice";
 }
 
-TEST_F(ToastTest, DisplayTimerDuringAHeldSlideInClosesOnceTheSlideInEnds) {
+TEST_P(ToastEdgeTest, DisplayTimerDuringAHeldSlideInClosesOnceTheSlideInEnds) {
+    const EdgeCase& c = GetParam();
+    const POINT on = OnNotice(c, 9);
     Watch& watch = NewWatch();
     CToasterPopupWnd* toast = Make(watch, 300, 500);
     HWND window = toast->Hwnd();
     toast->Show();
     Advance(window, 100);
-    MovePointer(window, 1000, 975);
+    MovePointer(window, on.x, on.y);
     ASSERT_TRUE(WaitDisplayTimer(window));
     Advance(window, 100);
-    EXPECT_TRUE(RectIs(window, RECT{880, 964, 1280, 984})) << "still held";
+    EXPECT_TRUE(RectIs(window, Partly(c, 20))) << "still held";
     MovePointer(window, 100, 100);
     Advance(window, 500);
-    EXPECT_TRUE(RectIs(window, RECT{880, 884, 1280, 984}));
+    EXPECT_TRUE(RectIs(window, c.full));
     // No display timer is left to close it: the slide-out follows by itself.
     Advance(window, 250);
-    EXPECT_TRUE(RectIs(window, RECT{880, 934, 1280, 984}));
+    EXPECT_TRUE(RectIs(window, Partly(c, 50)));
     Advance(window, 250);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_TRUE(watch.destroyed);
@@ -379,16 +403,18 @@
 // ---------------------------------------------------------------------------
 // Clicks.
 
-TEST_F(ToastTest, FirstClickCallsOnClickOnceAndTurnsTheSlideInIntoASlideOut) {
+TEST_P(ToastEdgeTest, FirstClickCallsOnClickOnceAndTurnsTheSlideInIntoASlideOut) {
+    const EdgeCase& c = GetParam();
+    const POINT on = OnNotice(c, 14);
     Watch& watch = NewWatch();
     CToasterPopupWnd* toast = Make(watch, 0, 500);  // nothing but the click can close it
     HWND window = toast->Hwnd();
     toast->Show();
     Advance(window, 150);
-    ASSERT_TRUE(RectIs(window, RECT{880, 954, 1280, 984}));
+    ASSERT_TRUE(RectIs(window, Partly(c, 30)));
 
     // The pointer is on it (which would hold the slide) and clicks.
-    MovePointer(window, 1000, 970);
+    MovePointer(window, on.x, on.y);
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 16));
     ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(120, 16));
     EXPECT_EQ(watch.clicks, 1);
@@ -398,7 +424,7 @@
     // From the next step on it slides out, from where the slide-in's time
     // puts it: 30% in is 70% still to go out.
     Advance(window, 0);
-    EXPECT_TRUE(RectIs(window, RECT{880, 914, 1280, 984}));
+    EXPECT_TRUE(RectIs(window, Partly(c, 70)));
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 16));
     EXPECT_EQ(watch.clicks, 1) << "later clicks do nothing";
     Advance(window, 350);
